A tool call in a streamed chat-completions reply can end up with two identities. When the call starts before its id has arrived, the tool-call block in the assistant message keeps an empty id, while the matching ToolCallEnd event carries the late or generated one. A name that changes after the start diverges in the same way. A tool result that answers the event's id then matches no call in the message. In the finished reply, block and event should agree on id and name for every tool call, and the ids and names that ToolCallEnd reports today should stay as they are.

The assembly keeps two records of a tool call. One is the buffer in buffers_, which collects the id, the name and the argument text. The other is the ToolCallContent block in answer_.content, whose position is stored in started_. The block copies buffers_[i].id and buffers_[i].name once, in start_tool, and nothing in fragment or in the closing loop writes those two members again. The closing loop only assigns block->arguments. The ToolCallEnd event, however, takes its id and name from the buffer at closing time, so the two records can differ.

They differ in practice because a call may start without an id. The second start condition in fragment needs only a non-empty name once argument text flows, and it calls start_tool with whatever id the buffer holds, which may be empty. That rule is sensible, since a consumer should not have to wait for an id that may never come. The mistake is treating the copy made at that moment as final.

Take a call at index 0 whose first fragment brings the name read_file with empty arguments, followed by a fragment with {"path":"a"} and no id at all. Under the present lines the block starts with an empty id. At closing, a local id is built as call_ plus eight characters of a UUID, say call_1a2b3c4d. The event gets that value, but the block receives only its arguments. The message handed over in Done therefore holds a read_file call with an empty id.

Now let a third fragment bring the id call_7 after the start. The buffer stores it and ToolCallEnd reports call_7, yet the block still has an empty id. A later fragment that replaces a known name or id has the same effect: the event shows the newest value and the block shows the oldest. The consequence is the same in all these cases, because a tool result is tied to its call by id, and the message is what probably gets sent back with the next request.

The event is the side to trust. It already reflects everything the stream delivered, it supplies a fallback where the stream delivered nothing, and existing consumers act on it. So the block should follow the buffer, and the values in ToolCallEnd should not move. Freezing the first id instead would make both sides agree, but it would throw away a real id that arrived late and would change what consumers receive today.

I want one rule: the buffer owns the identity, and the block mirrors it. That gives three small operations. merge_identity stores what a fragment brings and tells whether anything changed. copy_identity writes the buffer's id and name into the block if the call has started. settle_identity fills in what is still missing at the end. A fourth helper, make_block, builds a block from a buffer, so that a call started during the stream and a call added at closing are constructed the same way.

These have to be free functions in the anonymous namespace, because new member functions would need a declaration in the header, which stays as it is. ToolBuffer is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, since access control applies to the name and not to the type. I give this a short comment, because otherwise the templates look like needless generality.

In fragment, the order matters. was_blank must still be read before the merge, because the first start condition depends on the state before this fragment. The copy into the block comes right after the merge, so every event built from answer_ later in that fragment already shows the new id. If the call has not started, copy_identity does nothing, and start_tool later takes the current values from the buffer. Empty and absent members continue to leave the known values alone.

The generated id is a separate question. I could create it in start_tool, so that even ToolCallStart carries one. But a real id may still follow, and the call would then change its id in the middle of the stream for no benefit. A filled buffer id would also hide from other steps, probably the finish-reason check among them, that the server sent none. So I keep generation at closing, and the partial message in ToolCallStart may still hold an empty id for such a call.

Closing needs care when there are several calls. Suppose calls 0 and 1 both started without ids. If one loop settled and sent each call in turn, the ToolCallEnd for call 0 would carry a copy of answer_ in which the block of call 1 still has an empty id. I therefore settle all the identities in a first loop and parse arguments and send events in a second one. Every ToolCallEnd then carries a message whose started blocks all have their final id and name.

Calls that never started are still appended in the second loop, each in its own turn. Adding them in the first loop would put blocks with unsettled arguments into the events of earlier calls, which does not happen today. Their content index also stays the same, because it is still the size of content at that moment. These calls agreed with their events before and still do, since both now read from the settled buffer.

settle_identity writes into the buffer itself, so the closing function no longer needs the local id and name. The fallback name unknown_tool and its warning remain. One visible difference in the log is the order: with several calls, the warnings about empty names now come before the first line about parsing arguments. The debug lines for an incoming id or name keep their text, with the word id or name passed as a format argument.

With the new lines, the first example gives call_1a2b3c4d in the event and in the block of the Done message, whatever eight characters the UUID happens to yield. The second gives call_7 in both, and the block already shows it from the fragment that brought it. A call whose first fragment carries both id and name behaves as before: the merge stores them, start_tool copies them, and the later copy writes equal values.

A test should pin the agreement and not a particular generated value. It should feed a name, then arguments, then close, and compare the id in ToolCallEnd with the block at the event's content_index in the Done message, expecting both to be non-empty and equal. A second case sends the id after the arguments have begun, and a third replaces the name after the start. A fourth uses two calls without ids and checks that the first ToolCallEnd already shows an id on both blocks. openai_compat.cpp drives these steps through record and close_tool_calls, whose signatures do not change.

@@ -16,6 +16,56 @@
 // A tool call's position far beyond the buffers so far is taken as a broken
 // fragment rather than a reason to make that many buffers.
 constexpr std::size_t kMaxIndexGap = 256;
+
+// The id and the name of a tool call live in two places: in its buffer, which collects them from the
+// fragments, and in its block in the answer, once the call has started. The buffer is the one that
+// counts, and the helpers below keep the block equal to it. They are templates only because the
+// buffer's type is private to ChatAssembly.
+
+// Stores the id and the name that a fragment brings and tells whether either of them changed. An
+// absent or empty member leaves the known value alone.
+template <class Buffer>
+bool merge_identity(Buffer& buf, const OpenAiToolCall& call, std::size_t i, bool verbose) {
+    const auto take = [i, verbose](std::string& known, const std::optional<std::string>& given,
+                                   std::string_view what) {
+        if (!given || given->empty()) return false;
+        if (verbose) OC_LOG_DEBUG(log_target, "[OPENAI_COMPAT] Tool call[{}] {}: {}", i, what, *given);
+        if (known == *given) return false;
+        known = *given;
+        return true;
+    };
+    // Two statements, so that a new id does not keep the name from being read.
+    const bool new_id = take(buf.id, call.id, "id");
+    const bool new_name = take(buf.name, call.function.name, "name");
+    return new_id || new_name;
+}
+
+// Fills in what the stream never brought. A missing id becomes call_ followed by the first eight
+// characters of a new UUID.
+template <class Buffer>
+void settle_identity(Buffer& buf) {
+    if (buf.id.empty()) buf.id = "call_" + mavo_base::id::new_uuid_v4().substr(0, 8);
+    if (buf.name.empty()) {
+        OC_LOG_WARN(log_target, "[OPENAI_COMPAT] Tool call name is empty");
+        buf.name = "unknown_tool";
+    }
+}
+
+// Writes the buffer's id and name into the block at `position`; a call that has not started has no
+// position and no block yet.
+template <class Buffer>
+void copy_identity(const Buffer& buf, const std::optional<std::size_t>& position, AssistantMessage& answer) {
+    if (!position) return;
+    if (auto* block = answer.content[*position].get_if<ToolCallContent>()) {
+        block->id = buf.id;
+        block->name = buf.name;
+    }
+}
+
+template <class Buffer>
+ToolCallContent make_block(const Buffer& buf, Value arguments) {
+    return ToolCallContent{buf.id, buf.name, std::move(arguments), std::nullopt};
+}
 
 // Fallback for the log when write_assistant_message_pretty fails, so it builds the text field by
 // field without that writer. Strings go between quotes as they are, with no escaping, which makes
@@ -115,7 +165,8 @@
 }
 
 // Merges one piece of a tool call into the buffer at its index. The id, the name and the argument
-// text may come in different fragments, so the start event waits until enough is known.
+// text may come in different fragments, so the start event waits until enough is known. An id or a
+// name that comes after the start still reaches the block in answer_.
 void ChatAssembly::fragment(const OpenAiToolCall& call, std::deque<StreamItem>& out) {
     const std::size_t i = call.index;
     bool is_new = false;
@@ -137,15 +188,8 @@
     // 1, and append_salvaged_args creates one without id or name. This flag lets such a buffer
     // start as a new one does. It has to be read before the id and name are stored below.
     const bool was_blank = buf.id.empty() && buf.name.empty();
-    if (call.id && !call.id->empty()) {
-        if (options_.verbose) OC_LOG_DEBUG(log_target, "[OPENAI_COMPAT] Tool call[{}] id: {}", i, *call.id);
-        buf.id = *call.id;
-    }
-    if (call.function.name && !call.function.name->empty()) {
-        if (options_.verbose)
-            OC_LOG_DEBUG(log_target, "[OPENAI_COMPAT] Tool call[{}] name: {}", i, *call.function.name);
-        buf.name = *call.function.name;
-    }
+    // Done before any event of this fragment is built, so that the answer_ inside it is up to date.
+    if (merge_identity(buf, call, i, options_.verbose)) copy_identity(buf, started_[i], answer_);
     // Starts the call at once when its first fragment brings both id and name. If they come in
     // separate fragments, the start waits for argument text further down.
     if ((is_new || was_blank) && !buf.id.empty() && !buf.name.empty() && !started_[i]) start_tool(i, true, out);
@@ -162,7 +206,8 @@
         tool_timer_ = std::chrono::steady_clock::now();
         tool_timer_on_ = true;
         // Second chance to start: a name is enough here, even without an id, once argument text
-        // flows.
+        // flows. The block then begins with an empty id, which a later fragment or, failing that,
+        // close_tool_calls fills in.
         if (!started_[i] && !buf.name.empty()) start_tool(i, false, out);
     }
     if (options_.verbose)
@@ -176,10 +221,11 @@
 
 // Adds a block with an empty arguments object, which close_tool_calls later fills in through the
 // position kept in started_. That position stays valid because blocks are only appended to content
-// while a stream is being assembled.
+// while a stream is being assembled. The id and the name are those known so far; copy_identity
+// brings later ones into the block through the same position.
 void ChatAssembly::start_tool(std::size_t i, bool log_line, std::deque<StreamItem>& out) {
     const std::size_t index = answer_.content.size();
-    answer_.content.emplace_back(ToolCallContent{buffers_[i].id, buffers_[i].name, Value::object(), std::nullopt});
+    answer_.content.emplace_back(make_block(buffers_[i], Value::object()));
     started_[i] = index;
     if (log_line && options_.verbose)
         OC_LOG_DEBUG(log_target, "[OPENAI_COMPAT] Sending ToolCallStart for tool[{}] at content_index={}", i, index);
@@ -293,18 +339,18 @@
     }
 }
 
-// Settles the arguments of each buffer, sends its ToolCallEnd, and closes the stream with Done.
+// Settles the id, the name and the arguments of each buffer, sends its ToolCallEnd, and closes the
+// stream with Done. The block in the answer and the ToolCallEnd of a call carry the same id and name.
 void ChatAssembly::close_tool_calls(const std::optional<std::filesystem::path>& raw_file,
                                     std::deque<StreamItem>& out) {
+    // A loop of its own, because each ToolCallEnd below carries the whole answer: the blocks of the
+    // calls after it must have their final id and name by then, too.
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        settle_identity(buffers_[i]);
+        copy_identity(buffers_[i], started_[i], answer_);
+    }
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         const ToolBuffer& buf = buffers_[i];
-        // A missing id becomes call_ followed by the first eight characters of a new UUID.
-        std::string id = !buf.id.empty() ? buf.id : "call_" + mavo_base::id::new_uuid_v4().substr(0, 8);
-        std::string name = buf.name;
-        if (name.empty()) {
-            OC_LOG_WARN(log_target, "[OPENAI_COMPAT] Tool call name is empty");
-            name = "unknown_tool";
-        }
         OC_LOG_INFO(log_target, "[OPENAI_COMPAT] Parsing tool args[{}] (len: {})", i, buf.args.size());
         if (options_.trace) OC_LOG_TRACE(log_target, "[OPENAI_COMPAT] Full args string: '{}'",
                                        redact_secret(buf.args, options_.secret));
@@ -313,13 +359,17 @@
         std::size_t index;
         if (started_[i]) {
             index = *started_[i];
-            // The block takes a copy, because args is moved into the event below.
+            // The block takes a copy, because args is moved into the event below. Its id and name
+            // were brought up to date in the first loop.
             if (auto* block = answer_.content[index].get_if<ToolCallContent>()) block->arguments = args;
         } else {
+            // A call that never started gets its block only now, so the events of the calls before
+            // it do not show a block with unsettled arguments.
             index = answer_.content.size();
-            answer_.content.emplace_back(ToolCallContent{id, name, args, std::nullopt});
-        }
-        out.emplace_back(StreamEvent(StreamEvent::ToolCallEnd{index, ToolCall{id, name, std::move(args)}, answer_}));
+            answer_.content.emplace_back(make_block(buf, args));
+        }
+        out.emplace_back(
+            StreamEvent(StreamEvent::ToolCallEnd{index, ToolCall{buf.id, buf.name, std::move(args)}, answer_}));
     }
     answer_.usage = tally_;
     // Catches a call the model wrote as text inside its reasoning: the tag in one thinking block
